When a damaged store is replaced, rows that still read are lost. If the first page of `messages` is unreadable, no messages are taken at all. Elsewhere, the sound row right behind a damaged page is dropped, and sound rows close behind one can be jumped over. Removals fare worse: copying them stops at the first unreadable page, so messages the user removed can come back from another set-aside file or the archive. Carry these messages over, and take removals past damage too, including ids that still read in the table's index on `id`.

The header promises that a fresh store receives every message, removal and archive point that still reads from the damaged one. This file does that copying, and it falls short of the promise in four ways. Three of them concern where reading goes on after a page that cannot be read. The fourth is that removals do not go on at all.

The worst case is damage to the first page of `messages`. `copyMessages` starts with `after` at `INT64_MIN`, and if the first `sqlite3_step` fails, `after` still has that value. `nextReadable` then probes `after + step` with a doubling step, and it gives up once a failed step exceeds `INT64_MAX / 2`. The last step tried is 2^62, so the furthest place probed is -2^62. Every probe lies below the first real row and lands on the same broken page.

Suppose seqs 1 to 20 lie on an unreadable first page and seqs 21 to 500 are sound. Today every probe fails, `nextReadable` returns nothing, the loop breaks and `carried` is 0, so 480 sound messages are lost. AUTOINCREMENT or plain rowid numbering starts at 1, so the search should count from 0 when the scan stopped below that. The scan itself can still begin at `INT64_MIN`, so the rows of an undamaged file are read as before.

The second loss is an off-by-one that comes from the shape of the query. Both statements ask for `seq > ?1`. SQLite answers this by seeking to the bound value and then moving one row forward. In a table b-tree, the parent's key for a child is normally the largest seq in that child, so a seek to that value descends into the child. If the child is damaged, the seek fails even though the wanted row is on the next page.

Take a damaged page holding seqs 100 to 119. The scan stops with `after` at 99, and the probes at 100, 101, 103, 107 and 115 fail while 131 reads. Halving back finds that 119 fails and 120 reads, but the probe at 120 asks for a seq above 120 and returns 121. Row 120 is sound and is never copied. With consecutive seqs, this costs one message behind each damaged page.

The remedy is to ask for `seq >= ?1` in both the scan and the probe, and to let the position mean the next place to read instead of the last row read. Changing only the probe would be wrong: it would name 120, the scan would seek above 119, and it would fall into the damaged page again. In the same example the scan now stops at 100, the places 101 to 119 fail, 120 reads, and the scan resumes at 120. In the first example, 21 is the first place that reads, and all 480 messages are carried.

The third loss comes from doubling right away. If seqs 100 to 119 and 130 to 139 are damaged and 120 to 129 are sound, the probes from 99 reach 115, then 131, then 163. Both 115 and 131 fail, so the search halves between 131 and 163 and never looks at the sound rows in between. I want the nearest places tried one by one, up to 256 of them, before the steps start to double. That is wider than an ordinary page of ids or short messages is likely to be.

The cost stays modest. A one-by-one probe that fails moves the search forward by one seq, and the scan never returns to it, so the extra seeks are bounded by the seqs passed over. For wider damage the doubling and halving remain, now starting from a step of 256. At that point `failed` is at least 256 and grows by each step, so it is never below `step`, and the single check against `INT64_MAX - step` protects both the addition and the next doubling.

Removals have the fourth problem. `copyRemovalsAndPoint` runs one plain `SELECT id FROM removed ORDER BY seq` and stops when a step returns anything but a row. An error looks the same as the end of the table. If the second page of `removed` is unreadable, each id behind it is forgotten, and if the first page is, all of them are. The insert into `messages` checks `removed` precisely so that one source cannot bring back what another's removals name, and a shortened list defeats that check.

Since the walk past damage is the same for both tables, I would move it out of `copyMessages` into a function template that takes the table, the column list and a callable for each row. Repeating the loop for `removed` would duplicate the delicate part, where an off-by-one is easiest to make. The walk also reports whether the table was read in full without a stop, which messages do not need but removals do.

Removals have one more place to read from. They are written with `INSERT OR IGNORE` on `id`, so that column is probably unique and therefore has an index holding each id. A query that selects and orders by `id` alone can be answered from that index without touching the table's pages. When the table walk is not whole, I read the ids this way, ascending first, and descending only if the ascending read meets damage. Ids already taken are ignored, so the overlap is harmless. If there is no such index, the query has to read the damaged table, probably fails, and adds nothing.

Ids taken from the index get new seqs in the fresh store in id order, not in the order of removal. That matters little, because `setArchivePoint` forgets removals up to a number that `lastRemoval` gave, and the carried ones are all older than anything removed afterwards. The archive point is a separate matter of one row, so it gets its own function with its statements unchanged. It is still copied before the messages, and the first source's point still wins.

A few edges need care. A row whose payload is unreadable, for instance through a broken overflow page, may still give its seq to the probe, so the search must begin one place past the stop or it would return to the same row forever. A damaged file may also contain a seq of `INT64_MAX`, so the position must not be incremented past that value. The existing bound of 100000 on the places to go on from stays, and now applies to removals too.

Tests should pin the boundaries with files damaged on purpose. One would ruin the first leaf page of `messages` and expect the rest, another a middle leaf and expect the row immediately behind it, and a third two nearby leaves with a sound one between them. For removals, ruining a leaf of `removed` and carrying an older set-aside file that still holds the removed message should leave that message out. An undamaged file should give the same rows in the same order as now.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <memory>
@@ -22,6 +23,12 @@
 // (its format, salts and checksums, which a write of ours that starts the -wal anew changes).
 constexpr std::size_t kDatabaseHeader = 100;
 constexpr std::size_t kWalHeader = 32;
+
+// Reading on past damage: the places behind a stop that are tried one by one before the steps
+// grow, and the stops gone on from at most. A file can be damaged anywhere; the bound keeps a
+// hopeless one short.
+constexpr int kNearby = 256;
+constexpr int kMostStops = 100000;
 
 struct Finalize {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -53,10 +60,10 @@
     return names;
 }
 
-// The first row past `after` a seek reaches, as `probe` ("the first seq above ?1") answers it:
+// The first row a seek to `place` reaches, as `probe` ("the first seq from ?1 on") answers it:
 // the row's seq, INT64_MAX when there is none, nothing when the seek meets damage.
-std::optional<std::int64_t> firstAfter(sqlite3_stmt* probe, std::int64_t after) {
-    sqlite3_bind_int64(probe, 1, after);
+std::optional<std::int64_t> firstFrom(sqlite3_stmt* probe, std::int64_t place) {
+    sqlite3_bind_int64(probe, 1, place);
     const int rc = sqlite3_step(probe);
     std::optional<std::int64_t> found;
     if (rc == SQLITE_ROW)
@@ -67,24 +74,30 @@
     return found;
 }
 
-// Where a scan stopped by a page it cannot read goes on: the first row past `after` that a seek
-// reaches. Seeks into the damaged page fail and seeks past it do not, so the place is found by
-// steps that double until one reads, then halve back to the first that reads.
-std::optional<std::int64_t> nextReadable(sqlite3_stmt* probe, std::int64_t after) {
-    std::int64_t failed = after, reads = 0;
+// Where a scan that could not read on from the place `stopped` goes on: the first row behind that
+// place that a seek reaches. Seeks into a damaged page fail and seeks past it do not. The nearest
+// places are tried one by one, so that sound rows between two damaged pages are not stepped over;
+// further on the steps double until one reads, then halve back to the first that reads.
+std::optional<std::int64_t> nextReadable(sqlite3_stmt* probe, std::int64_t stopped) {
+    // Rows are numbered from 1: counted from far below, no step would come to them.
+    std::int64_t failed = std::max<std::int64_t>(stopped, 0);
+    for (int tried = 0; tried < kNearby; ++tried) {
+        if (failed == INT64_MAX) return std::nullopt;
+        if (auto there = firstFrom(probe, failed + 1)) return there;
+        ++failed;
+    }
+    std::int64_t reads = 0;
     std::optional<std::int64_t> found;
-    for (std::int64_t step = 1;; step *= 2) {
-        if (after > INT64_MAX - step) return std::nullopt;
-        if ((found = firstAfter(probe, after + step))) {
-            reads = after + step;
-            break;
-        }
-        failed = after + step;
-        if (step > INT64_MAX / 2) return std::nullopt;
+    // `failed` is never below `step` here, so the one check keeps both from overflowing.
+    for (std::int64_t step = kNearby; !found; step *= 2) {
+        if (failed > INT64_MAX - step) return std::nullopt;
+        reads = failed + step;
+        found = firstFrom(probe, reads);
+        if (!found) failed = reads;
     }
     while (reads - failed > 1) {
         const std::int64_t middle = failed + (reads - failed) / 2;
-        if (auto there = firstAfter(probe, middle)) {
+        if (auto there = firstFrom(probe, middle)) {
             reads = middle;
             found = there;
         } else {
@@ -92,6 +105,34 @@
         }
     }
     return found;
+}
+
+// Gives `take` the rows of `table` that still read, in seq order, past pages that do not: the
+// statement as it stands on the row, with `columns`, of which seq is the first. True when the
+// table was read to its end without a stop.
+template <class F>
+bool readRows(sqlite3* from, const std::string& table, const std::string& columns, F&& take) {
+    // Only our own table and column names reach the SQL; the values are bound. Both ask for the
+    // place itself, not for what lies above the one before it: that one may be on a damaged page.
+    auto scan = prepare(from, "SELECT " + columns + " FROM " + table + " WHERE seq >= ?1 ORDER BY seq");
+    auto probe = prepare(from, "SELECT seq FROM " + table + " WHERE seq >= ?1 ORDER BY seq LIMIT 1");
+    if (!scan || !probe) return false;
+    std::int64_t place = INT64_MIN;
+    for (int stops = 0; stops < kMostStops; ++stops) {
+        sqlite3_bind_int64(scan.get(), 1, place);
+        int rc;
+        while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
+            const std::int64_t seq = sqlite3_column_int64(scan.get(), 0);
+            place = seq < INT64_MAX ? seq + 1 : seq;
+            take(scan.get());
+        }
+        sqlite3_reset(scan.get());
+        if (rc == SQLITE_DONE) return stops == 0;
+        const auto next = nextReadable(probe.get(), place);
+        if (!next || *next == INT64_MAX) return false;
+        place = *next;
+    }
+    return false;
 }
 
 // Copies the messages that still read, in seq order, past pages that do not; the number taken.
@@ -108,51 +149,49 @@
         list += std::string(list.empty() ? "" : ", ") + kColumns[i];
         if (++taken > 1) values += ", ?" + std::to_string(taken);
     }
-    // Only our own column names reach the SQL; the values are bound.
-    auto scan = prepare(from, "SELECT " + list + " FROM messages WHERE seq > ?1 ORDER BY seq");
-    auto probe = prepare(from, "SELECT seq FROM messages WHERE seq > ?1 ORDER BY seq LIMIT 1");
     // What the user removed is not brought back, and a row whose seq another source's row took
     // (files of two generations) gets a new one: it keeps its place by time either way.
     auto insert =
         prepare(to, "INSERT OR IGNORE INTO messages (" + list + ") SELECT CASE WHEN EXISTS (SELECT 1 FROM" +
                         " messages WHERE seq = ?1) THEN NULL ELSE ?1 END" + values +
                         " WHERE NOT EXISTS (SELECT 1 FROM removed WHERE id = ?2)");
-    if (!scan || !probe || !insert) return 0;
-    const int columns = sqlite3_column_count(scan.get());
+    if (!insert) return 0;
     int carried = 0;
-    std::int64_t after = INT64_MIN;
-    // A file can be damaged anywhere; a bound on the places to go on from keeps a hopeless one short.
-    for (int resumed = 0; resumed < 100000; ++resumed) {
-        sqlite3_bind_int64(scan.get(), 1, after);
+    readRows(from, "messages", list, [&](sqlite3_stmt* row) {
+        for (int i = 0; i < taken; ++i)
+            sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(row, i));
+        if (sqlite3_step(insert.get()) == SQLITE_DONE && sqlite3_changes(to) > 0) ++carried;
+        sqlite3_reset(insert.get());
+    });
+    return carried;
+}
+
+// What the user removed stays removed. Copied before the messages, so that no source brings back
+// what another's removals name.
+void copyRemovals(sqlite3* from, sqlite3* to) {
+    auto remember = prepare(to, "INSERT OR IGNORE INTO removed (id) VALUES (?1)");
+    if (!remember) return;
+    auto take = [&](sqlite3_value* id) {
+        sqlite3_bind_value(remember.get(), 1, id);
+        sqlite3_step(remember.get());
+        sqlite3_reset(remember.get());
+    };
+    if (readRows(from, "removed", "seq, id",
+                 [&](sqlite3_stmt* row) { take(sqlite3_column_value(row, 1)); }))
+        return;
+    // The ids on the table's damaged pages may still read in its index on them, which answers a
+    // query for nothing else: from its beginning, and from its end when damage lies between.
+    for (const char* order : {"ASC", "DESC"}) {
+        auto ids = prepare(from, std::string("SELECT id FROM removed ORDER BY id ") + order);
+        if (!ids) return;
         int rc;
-        while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
-            after = sqlite3_column_int64(scan.get(), 0);
-            for (int i = 0; i < columns; ++i)
-                sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(scan.get(), i));
-            if (sqlite3_step(insert.get()) == SQLITE_DONE && sqlite3_changes(to) > 0) ++carried;
-            sqlite3_reset(insert.get());
-        }
-        sqlite3_reset(scan.get());
-        if (rc == SQLITE_DONE) break;
-        const auto next = nextReadable(probe.get(), after);
-        if (!next || *next == INT64_MAX) break;
-        after = *next - 1;
-    }
-    return carried;
-}
-
-// What the user removed stays removed, and the archive is read on from where it was. Copied before
-// the messages, so that no source brings back what another's removals name; the first source's
-// point stays.
-void copyRemovalsAndPoint(sqlite3* from, sqlite3* to) {
-    auto removed = prepare(from, "SELECT id FROM removed ORDER BY seq");
-    auto remember = prepare(to, "INSERT OR IGNORE INTO removed (id) VALUES (?1)");
-    if (removed && remember)
-        while (sqlite3_step(removed.get()) == SQLITE_ROW) {
-            sqlite3_bind_value(remember.get(), 1, sqlite3_column_value(removed.get(), 0));
-            sqlite3_step(remember.get());
-            sqlite3_reset(remember.get());
-        }
+        while ((rc = sqlite3_step(ids.get())) == SQLITE_ROW) take(sqlite3_column_value(ids.get(), 0));
+        if (rc == SQLITE_DONE) return;
+    }
+}
+
+// The archive is read on from where it was; the first source's point stays.
+void copyPoint(sqlite3* from, sqlite3* to) {
     auto point = prepare(from, "SELECT after, stamp FROM archive_point");
     auto keep = prepare(to, "INSERT OR IGNORE INTO archive_point (one, after, stamp) VALUES (1, ?1, ?2)");
     if (point && keep && sqlite3_step(point.get()) == SQLITE_ROW) {
@@ -190,7 +229,8 @@
     // As SQLite's own recovery reads: a file shorter than its header says is read as far as it
     // goes, a schema that does not parse is passed over. Nothing is written to `from`.
     sqlite3_exec(from, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-    copyRemovalsAndPoint(from, db_);
+    copyRemovals(from, db_);
+    copyPoint(from, db_);
     return copyMessages(from, db_);
 }
 
